While a long report is being exported, the progress bar says only which page it has reached, for example "Exporting page 11 of 100...". Someone exporting hundreds of pages cannot tell whether to wait or come back later. Once an export has run long enough to judge its pace, the bar should also show roughly how much time is left, below the page count, in rounded figures that do not flicker. Slow preparation before the first page must not inflate the figure. Exports that finish quickly should show the same text as today.

The progress callback gets `done` and `total` after each page, moves the bar and sets the label to "Exporting page %1 of %2...". That is everything the user learns. On a 400-page report the label changes steadily, but working out how long the rest takes means watching the clock and doing the division by hand. The callback already has both counts, so the only missing input is time.

The simplest estimate starts a timer just before the export and multiplies the elapsed time by the pages left over the pages done. I don't want that one, because the time before the first page isn't always page work. The document interface offers a geometry-only page for a first pass that finds the columns of a grid, so a table format probably goes through the whole report before it finishes its first page. Suppose that takes 10 seconds and each page then takes 100 ms. After page 2 of 100, the simple formula would predict over eight minutes for about ten seconds of work.

So I start measuring at the first finished page. `RemainingTime` starts its `QElapsedTimer` on the first call to `text` and remembers the `done` value it was given. Later calls divide the elapsed time by the pages finished since then. The preparation drops out completely, and the first page serves only as the starting mark.

I also considered a pace taken from just the last few pages. It would follow a change in page weight sooner, but it would swing whenever a page with large pictures came along, and it would need a history of timestamps. The average since the first page is steadier and needs only one timer and one integer. If the later pages are much heavier than the early ones, the figure will be too low for a while, which the word "About" allows for.

An estimate from too little data is worse than none, so `text` returns an empty string until at least 2 seconds and two further pages have passed since the first page. Both conditions only ever become true as the export goes on, so the figure doesn't disappear once it is shown, except at the last page, where nothing is left to estimate. A three-page export, the smallest that gets a bar, never shows a time: page 1 is the mark, page 2 is one measured page, and page 3 has none left. From four pages on it can appear, if the pages are slow enough.

Take a 100-page export that reaches page 11 three seconds after page 1. Today the label is "Exporting page 11 of 100...". With the estimate, ten measured pages took 3000 ms and 89 are left, which gives 26700 ms. That counts as 27 seconds and becomes 30, so a second line says "About 30 s left". If the same export reaches page 5 after 1200 ms, the 2-second condition isn't met and the label is exactly what it is now.

For a longer case, take 400 pages with page 21 finished 10 seconds after page 1. Twenty pages in 10000 ms and 379 pages left give 189500 ms, or 190 seconds, and the second line says "About 3 min left". Under a minute I round up to the next multiple of 5 seconds, so small variations in pace rarely change the text. From there on I use the nearest whole minute. When rounding up to 5 seconds reaches 60, the minute form takes over, so 57 seconds reads as 1 min and "60 s" never appears. Turning milliseconds into seconds always yields at least 1, so the text can't claim 0 seconds while pages remain.

I put the estimate on its own line and leave the first line as it is. Anyone used to the page count finds it in the same place, and a quick export's label stays identical character for character. `QProgressDialog` enlarges itself when its label text needs more room, so the second line needs no sizing code here.

The estimator has to keep its state between calls, so it lives next to `bar` and the callback captures it by reference. That is safe for the same reason the raw `bar` pointer is: `reset` is declared later, so it is destroyed first and clears the callback before either of them goes away, also when the export throws. The comment above `ResetCallback` speaks only of the bar, so it should mention the estimate too. A `mutable` lambda owning the estimator would also work, but it would hide the state inside the capture list for no gain.

When there is no bar, the callback returns before it reaches the label, so the estimator is never called and that path costs nothing extra. Cancelling isn't affected either, since events are still processed right after the label is set. The timer is monotonic, so a change of the system clock during an export can't distort the figure.

A test should pin down that a fast export with a bar still shows exactly "Exporting page %1 of %2..." with its numbers filled in, and no second line. A stub filter that is slow before its first page and then takes about a second per page would cover the other side: the estimate should reflect the page pace and not the preparation. Because the timer is real, such a test should accept a neighbouring 5-second step instead of one exact figure.

@@ -2,7 +2,8 @@
  * Runs one export with the dialogs from previewDialogs: the filter's options dialog, then the save
  * dialog, then the filter writes the selected pages of the prepared report. Returns false when
  * either dialog is cancelled or the export fails. Errors thrown while exporting are caught by
- * runReported, so written stays false and no file is opened.
+ * runReported, so written stays false and no file is opened. The progress bar of a longer export
+ * also tells roughly how much time is left.
  */
 #include "report/preview/ReportExporting.h"
 
@@ -13,6 +14,7 @@
 #include "report/preview/PreviewDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
 
@@ -21,6 +23,56 @@
 
 // Below this many pages an export is over before a progress bar could be read.
 constexpr int kProgressFromPages = 3;
+
+// An estimate from less time or fewer pages than this would jump about too much to be of use.
+constexpr qint64 kEstimateFromMs = 2000;
+constexpr int kEstimateFromPages = 2;
+// Estimates under a minute are rounded up to a multiple of this, so the text does not flicker.
+constexpr qint64 kSecondsStep = 5;
+
+// Estimates how long an export still takes from its average pace since the first finished page.
+// The time before that page is left out: a filter may prepare the whole report there, which does
+// not repeat for each page and would make the early estimates far too long.
+class RemainingTime {
+public:
+    // Called after each finished page. Empty while no estimate can be given and after the last
+    // page.
+    QString text(int done, int total) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+            return {};
+        }
+        const qint64 elapsedMs = sinceFirst_.elapsed();
+        const int measured = done - firstDone_;
+        const int left = total - done;
+        if (left <= 0 || measured < kEstimateFromPages || elapsedMs < kEstimateFromMs)
+            return {};
+        return roundedText(elapsedMs * left / measured);
+    }
+
+private:
+    static QString roundedText(qint64 remainingMs) {
+        // At least one second, as there are still pages to write.
+        const qint64 seconds = remainingMs / 1000 + 1;
+        const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+        if (stepped < 60)
+            return QStringLiteral("About %1 s left").arg(stepped);
+        // The nearest whole minute.
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer sinceFirst_;
+    int firstDone_ = 0;
+};
+
+// The bar's label: the page count and, once there is an estimate, the time left below it.
+QString progressText(int done, int total, const QString& remaining) {
+    QString text = QStringLiteral("Exporting page %1 of %2...").arg(done).arg(total);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    return text;
+}
 
 } // namespace
 
@@ -69,21 +121,21 @@
                 progress->setValue(0);
             }
             QProgressDialog* bar = progress.get();
-            // The callback must not outlive the bar, also when the export throws.
+            RemainingTime remaining;
+            // The callback must not outlive the bar or the estimate, also when the export throws.
             struct ResetCallback {
                 exports::ExportFilter& filter;
                 // Declared after progress, this is destroyed first, so the callback holding the
                 // raw bar pointer is cleared before the bar is deleted.
                 ~ResetCallback() { filter.setProgressCallback({}); }
             } reset{filter};
-            filter.setProgressCallback([bar](int done, int total) {
+            filter.setProgressCallback([bar, &remaining](int done, int total) {
                 // Without a bar the export never stops early.
                 if (!bar)
                     return true;
                 bar->setMaximum(total);
                 bar->setValue(done);
-                bar->setLabelText(
-                    QStringLiteral("Exporting page %1 of %2...").arg(done).arg(total));
+                bar->setLabelText(progressText(done, total, remaining.text(done, total)));
                 // Processing events lets a Cancel click register; returning false asks the filter
                 // to stop.
                 QApplication::processEvents();
